When a node does not fit in the arena's current block, `NodeArena::Allocate` abandons that block's free space, even if the new block has less room left after serving the request. Later nodes should go to whichever of the two has more room, and the first block's size should leave no tail too small for any request, so that compiling does not open blocks needlessly.

When a request exceeds `left_`, `Allocate` opens a block of `std::max(blockSize_, size)` bytes and points `next_` and `left_` at it unconditionally. Whatever was free in the previous block is lost for the arena's lifetime. That is reasonable when the new block is much larger than the request, but wrong when the request fills the new block or nearly does, because the arena then swaps a roomy block for a full one.

Take 8-byte pointers, an arena built with an expected size of 1024, and requests of 104, 4000 and 104 bytes. The first leaves 920 bytes. The second gets a block of exactly 4000 bytes, so today `left_` drops to 0 and the third request opens a 4096-byte block. If the arena compares the 0 bytes remaining in the new block with the 920 in the old one, it hands out the new block's start and leaves `next_` and `left_` alone. The third request then comes from the first block and leaves 816 bytes.

I prefer this comparison to a special case for requests above `blockSize_`, since a request slightly below `blockSize_` wastes space in the same way. `blockSize_` must still double in both cases, otherwise a run of large requests would keep getting a block each. On a tie the arena moves to the new block as it does now, which also covers the very first block, where `left_` is 0. The new block is stored in `blocks_` before either outcome, so ownership does not change.

The comparison is only fair if `left_` counts usable bytes. Requests are rounded, but the constructor takes the expected size as it comes: 1500 gives a first block whose last 4 bytes no request can use. Rounding after the clamp makes it 1504 and cannot exceed `kLargestBlock`, which is itself a multiple of the alignment. A test should pin down that a small request following an oversized one is placed directly after the earlier small one, and that the oversized memory overlaps neither.

@@ -65,16 +65,23 @@
     return Block(new std::byte[size]);
 }
 
-NodeArena::NodeArena(size_t expected) : blockSize_(std::clamp(expected, kSmallestBlock, kLargestBlock)) {}
+// The block size is rounded like the requests are, so that all the room left in a block is usable.
+NodeArena::NodeArena(size_t expected)
+    : blockSize_(Rounded(std::clamp(expected, kSmallestBlock, kLargestBlock))) {}
 
 void* NodeArena::Allocate(size_t size) {
     size = Rounded(size);
     if (size > left_) {
         const size_t block = std::max(blockSize_, size);
         blocks_.push_back(NewBlock(block));
-        next_ = blocks_.back().get();
+        blockSize_ = std::min(blockSize_ * 2, kLargestBlock);
+        std::byte* start = blocks_.back().get();
+        const size_t rest = block - size;
+        // Later nodes go where more room is left: a node that fills its new block, or nearly does,
+        // must not cost the arena the free part of the block before it.
+        if (rest < left_) return start;
+        next_ = start;
         left_ = block;
-        blockSize_ = std::min(blockSize_ * 2, kLargestBlock);
     }
     void* place = next_;
     next_ += size;
